The tests of the HGL COMPUTATION and QUANTITIES pages cover the pages before a run and after one good run. A page that kept the first run's rows after a second Create Profile Data would still pass.

Please cover a second run with a different tail water. Both pages should hold to the old run while the field is only edited, and match the new run once it is made. Saving the HGL sheet and double-clicking one of its rows should also follow the new run. The HGL row checks should cover the branch, structure number and both HGL cells, not just the low one.

The opening comment sets out what these tests cover: the two pages before a run, after a good one, a double-click, and Save Table as CSV. That is the life of a single run. A user who tries several tail waters presses Create Profile Data again and again in the same window, and each press has to replace what both pages show. A page that filled itself on the first run and ignored the next one would satisfy the present row comparisons, because they look at a page only against the first run it was given.

The failure would be a quiet one. The sheet would still look complete and plausible, but its grade lines would belong to a tail water the user has already abandoned. I want a test that goes through this sequence in one window, with an input that visibly changes a cell.

The tail water is that input. With 399.80 typed, the outfall row of the HGL page has "399.8" in cells 24 and 25. If I type 400.5 and create again, both cells should read "400.5". The higher value is also the safer choice: a run may raise a tail water that is too low for the outfall pipe, and since 399.80 is used as typed, 400.5 should be as well. The value 400.5 is also exact in binary floating point, so its text cannot pick up rounding digits.

There are two moments to check, not one. Between typing the new value and pressing the button, the session must still hold the same `Run`, and the page must still say "399.8". A run is documented as unchanged once made, so that a front end can keep showing it while the fields are edited. If the page reacted to the field alone, it would show a mixture that no run ever produced. After `pressCreate()` the session must hold a different `Run`, and the pages must agree with that one.

For the identity check I keep the first run in a `std::shared_ptr<Run>` rather than a reference. The session drops its own pointer when the new run arrives, so a reference could dangle. With the old object kept alive, its address also cannot be reused by the new run, which makes the inequality meaningful.

The row comparisons are needed three times now: after the first run, while the field is edited, and after the second run. Copying the loops into the new test would leave versions that could drift apart, so I move them into two helpers, `checkHglRows` and `checkQuantitiesRows`. Each reads `window_->session().run` when it is called. This matters, because a run passed in by the caller could be the old one. The helpers sit above the `private slots:` section, so Qt Test does not pick them up as test cases. I leave the double-click and CSV checks of the existing tests where they are, since the new test needs only a short form of each.

While the HGL loop moves, I also make it stricter. At present it compares each row with `hglSheetRow`, and then separately compares only cell 24 with the structure table's `HglLow`. The sheet is documented to carry Branch ID, Str # and both HGL cells exactly as the table holds them. The comparison with `hglSheetRow` cannot catch a mistake inside that function, because the page probably gets its rows from the same code. Comparing cells 0, 1 and 25 with `BranchId`, `StrNo` and `HglHigh` closes that hole for the other three copied cells, and it does so for both runs.

The quantities page needs a more modest claim. Its rows are pipe lengths, counts and structure heights, which a tail water should not alter. The check after the second run therefore proves that the page is still complete and correct for the new run, but it probably cannot tell a refreshed page from a stale one. The HGL page carries that proof. A different outfall might change the quantities too, but I would have to assume more about the example's network to choose one.

The two user actions on the HGL page are worth repeating after the second run, because each could hold on to old data by itself. With page 4 in front, the saved file must equal `hglSheetCsv` of the new run. I save it as `second.csv`, a name the other saves do not use, because the output folder probably outlives a single test and an existing file could bring an overwrite question into play.

Then a double-click on the third sheet row must make structure row 3 current in the session's tables, which by then are the new run's. I choose a row near the top so that the click does not depend on scrolling a table whose page has only just been shown. The wait for a visible viewport more than 100 pixels high comes first.

One property of the helpers needs care. A failing `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. The failure is still recorded, so the test fails as it should. Both helpers check `hglTrace()` before they use it, so a run without a trace shows up there as a plain failure, and they compare the row count before they read any rows.

@@ -1,7 +1,8 @@
 // The HGL COMPUTATION and QUANTITIES pages driven through the real main
 // window on the highway example: what they show before a run (after a failed
 // one: run_state_test) and after a good one, a double-click that shows a
-// sheet row's structure, and Save Table as CSV of the page in front.
+// sheet row's structure, and Save Table as CSV of the page in front; then
+// the same pages once a second run has replaced the first.
 #include <QLabel>
 #include <QTabWidget>
 
@@ -19,6 +20,32 @@
   QTableView* hgl() const { return find<QTableView>(widget::kHglSheet); }
   QTableView* quantities() const { return find<QTableView>(widget::kQuantitiesSheet); }
   QString text(const char* label) const { return find<QLabel>(label)->text(); }
+
+  // Every row of the HGL page is the sheet's row of the same record of the
+  // session's run, and carries the structure table's own cells of its row.
+  void checkHglRows() const {
+    const Run& run = *window_->session().run;
+    const Table& structures = run.tables().structures;
+    QVERIFY(run.hglTrace());
+    QCOMPARE(hgl()->model()->rowCount(), structures.lastFilledRow());
+    for (int r = 0; r < structures.lastFilledRow(); ++r) {
+      const QStringList cells = rowTexts(hgl(), r);
+      QCOMPARE(cells, qStrings(hglSheetRow(run.hglTrace()->rows[size_t(r)], run.tables())));
+      QCOMPARE(cells[0], QString::fromStdString(structures.cell(r + 1, strcol::BranchId)));
+      QCOMPARE(cells[1], QString::fromStdString(structures.cell(r + 1, strcol::StrNo)));
+      QCOMPARE(cells[24], QString::fromStdString(structures.cell(r + 1, strcol::HglLow)));
+      QCOMPARE(cells[25], QString::fromStdString(structures.cell(r + 1, strcol::HglHigh)));
+    }
+  }
+  // The QUANTITIES page is the summary of the session's run, heads and rows.
+  void checkQuantitiesRows() const {
+    const Run& run = *window_->session().run;
+    QVERIFY(run.hglTrace());
+    const auto rows = quantitiesRows(run.tables(), *run.hglTrace(), run.english());
+    QCOMPARE(quantities()->model()->rowCount(), int(rows.size()) - 1);
+    for (size_t r = 0; r < rows.size(); ++r)  // the heads first
+      QCOMPARE(rowTexts(quantities(), int(r) - 1), qStrings(rows[r]));
+  }
 
  private slots:
   void init() { openFreshWindow(); }
@@ -52,13 +79,7 @@
     const QStringList second = rowTexts(hgl(), 1);
     QCOMPARE(second[2], QString("P2"));
     QCOMPARE(second[20], QString("downstream"));
-    // Every row is the sheet's row of the same record, and carries the
-    // structure table's HGL cells of its row.
-    for (int r = 0; r < rows; ++r) {
-      const QStringList cells = rowTexts(hgl(), r);
-      QCOMPARE(cells, qStrings(hglSheetRow(run.hglTrace()->rows[size_t(r)], run.tables())));
-      QCOMPARE(cells[24], QString::fromStdString(structures.cell(r + 1, strcol::HglLow)));
-    }
+    checkHglRows();
 
     // A double-click on the fifth sheet row selects structure row 5.
     tabs()->setCurrentIndex(4);
@@ -74,10 +95,7 @@
   void quantitiesPageShowsTheSummaryAndBothPagesSaveTheirCsv() {
     openHighwayAndCreate("1", "399.80");
     const Run& run = *window_->session().run;
-    const auto rows = quantitiesRows(run.tables(), *run.hglTrace(), run.english());
-    QCOMPARE(quantities()->model()->rowCount(), int(rows.size()) - 1);
-    for (size_t r = 0; r < rows.size(); ++r)  // the heads first
-      QCOMPARE(rowTexts(quantities(), int(r) - 1), qStrings(rows[r]));
+    checkQuantitiesRows();
 
     const struct {
       int page;
@@ -92,6 +110,34 @@
       QCOMPARE(readAll(outPath(save.file)), save.csv);
     }
   }
+
+  void pagesShowASecondRunOnceItIsMade() {
+    openHighwayAndCreate("1", "399.80");
+    const std::shared_ptr<Run> first = window_->session().run;
+    // Another tail water in the field alone changes neither page.
+    find<QLineEdit>(widget::kTailWaterField)->setText("400.5");
+    QVERIFY(window_->session().run == first);
+    QCOMPARE(rowTexts(hgl(), 0)[24], QString("399.8"));
+    checkHglRows();
+    checkQuantitiesRows();
+
+    pressCreate();
+    QVERIFY(window_->session().run != first);
+    QCOMPARE(rowTexts(hgl(), 0)[24], QString("400.5"));
+    QCOMPARE(rowTexts(hgl(), 0)[25], QString("400.5"));
+    checkHglRows();
+    checkQuantitiesRows();
+
+    // The saved sheet and a double-click are the second run's too.
+    const Run& run = *window_->session().run;
+    tabs()->setCurrentIndex(4);
+    ui_->saveAnswers.push_back(outPath("second.csv"));
+    find<QAction>(widget::kSaveTableCsv)->trigger();
+    QCOMPARE(readAll(outPath("second.csv")), hglSheetCsv(*run.hglTrace(), run.tables()));
+    QTRY_VERIFY(hgl()->isVisible() && hgl()->viewport()->height() > 100);
+    doubleClick(hgl(), hgl()->model()->index(2, 1));
+    QCOMPARE(run.tables().structures.currentRow(), 3);
+  }
 };
 
 int main(int argc, char** argv) {
